The shape tests mostly look at the finished fixtures, each built with one set of dimensions. A cylinder, blade, sphere or coil generator that ignored its radius, height or material argument could therefore still pass. Please test these generators directly at sizes that differ from the fixtures, covering the dimensions, winding and material they promise. The sphere's texture direction should be pinned down too, as should the room's texture scale and cell limit, and the averaging of normals at shared positions. Existing checks must stay as strict as they are, because these shapes are what the renderer draws.

The table in AllShapes takes its generated shapes from BuildPeg, BuildBlades, BuildDragKnob, BuildSpring and BuildRoom, and BuildPeg also has its own test. These functions take no arguments, so each gives one mesh with one set of dimensions. The functions in Shapes.h that do the work take radius, height, segment counts and a material, and the tests hardly vary any of those.

The peg shows the weakness best. Its test expects z to end at 1.0 and the volume to be 12.0 * 0.25 * sin(kPi / 12.0), which is about 0.776. If make_cylinder ignored its height and always ended at z = 1, both expectations would still hold, because the peg's height happens to be 1. The same goes for the blades, which also end at z = 1.

I therefore want to call make_cylinder, make_blades, make_sphere and make_coil directly with numbers that cannot be mistaken for a default. The room test already does this with make_room and its 400 by 300 by 200 box, so the approach suits this suite. The alternative of adding more assertions on the fixtures would not help, since it would leave the arguments just as fixed as before.

For the cylinder I choose radius 3, height 7 and five segments. The expected volume is that of a prism over a regular pentagon: 0.5 * 5 * 9 * sin(72 degrees) * 7, about 149.79. A generator that ignored the height would enclose only about 21.40, and one that ignored the segment count would also miss the value. The z bounds and the reach from the axis then say which argument is at fault.

The peg's present expectation is the same formula with 24 segments, radius 0.5 and height 1 already substituted. I put the general form into a small helper, prism_volume, and let both tests use it. For the peg it gives 0.5 * 24 * 0.25 * sin(15 degrees), the same 0.776, and the tolerance stays at 1e-9, so that check loses nothing.

The blades test has a loop that finds the farthest vertex from the z axis. The cylinder and the new blades case need the same measure, so the loop moves into reach_from_z and the fixture test calls it. The two limits on the fixture's reach stay as they are.

Blade reach needs some care. The header says each blade reaches the radius on both sides, but a blade has thickness, and its corners may lie on the radius or slightly beyond it. With radius 2 and thickness 0.1, a flat end placed exactly at the radius would have corners at about 2.0006. I therefore compare the reach with the radius to within one thickness, which accepts either construction and still catches a generator that ignores the radius. The z range is documented plainly, so it gets a tight tolerance.

For the sphere I use radius 2.5, because the knob test already covers radius 4. Besides the distance of every vertex from the origin, I want to pin the direction of v, which the header describes as running from top to bottom. Comparing vertex pairs does that: a vertex that lies higher must have the smaller v. This does not rely on any formula for v, and with six rings and nine segments the number of pairs stays small.

The coil is documented to span y = 0 to 1 whatever its turns, to be wireWidth wide radially and to have v equal to y. I check these with four turns, radius 2 and a wire 0.5 wide. The header does not say outright that coilRadius is the centre line of the wire, although it probably is. So I assert that the radial extent is 0.5 and that the radius 2 lies within it, instead of fixing the inner and outer radii.

The room's texture coordinates are the position divided by textureSize, but the header does not say which axis becomes u on which wall. A test that guessed the mapping would be brittle. The length of a triangle edge avoids the question: measured in texture coordinates and multiplied by textureSize, it must equal the edge's length in space, whatever the orientation. With textureSize 30, for example, an edge 30 units long must cover exactly 1.0 in the texture.

The same loop can check the cell limit. I use a 250 by 120 by 90 room with cells of at most 40, so the width and depth do not divide evenly, unlike the 400 by 300 by 200 room with its cells of 100. No triangle edge may then extend more than 40 units along any axis.

The last function to cover is smooth_normals_across_seams. Three vertices are enough: two at the origin with normals along x and y, and a third one unit away with its normal along z. Afterwards the first two must both point along the normalised (1, 1, 0), about 0.707 in x and in y, and the third must be unchanged. That catches missing renormalisation as well as averaging across different positions.

Winding has to hold at these sizes too, and the table is the right place for that, because whatever is in it goes through the check against the normals and the sign of the volume. I add one entry for each generator, with the room marked as inward and zero creased triangles allowed throughout. The allowance of 8 is there for the creatures, and a generated shape has no reason to need it.

I leave the creature models alone, since they come from source files and not from these generators. The file also uses std::max with an initializer list while including only cmath and functional from the standard library at that spot, so I include algorithm, which the new helper and the room check need as well. Nothing outside the tests changes, and the new expectations rest on what Shapes.h documents. They still have to be run against the generators, the coil's radial width above all, because it assumes that the wire's cross-section has vertices at its innermost and outermost points.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,21 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Volume of a prism over a regular polygon whose corners lie on `radius`.
+double prism_volume(int segments, double radius, double height)
+{
+    return 0.5 * segments * radius * radius * std::sin(2.0 * kPi / segments) * height;
+}
+
+// Distance of the farthest vertex from the z axis.
+double reach_from_z(const MeshPart& part)
+{
+    double reach = 0.0;
+    for (const MeshVertex& v : part.vertices)
+        reach = std::max(reach, std::hypot(v.position.x, v.position.y));
+    return reach;
+}
 
 struct ShapeCase
 {
@@ -30,6 +46,12 @@
         {"dragknob", BuildDragKnob, false, 0},
         {"spring", BuildSpring, false, 0},
         {"room", BuildRoom, true, 0},
+        // The generators at sizes no fixture uses.
+        {"five-sided cylinder", [] { return make_cylinder(3.0, 7.0, 5, "Test"); }, false, 0},
+        {"five blades", [] { return make_blades(5, 2.0, 0.1, 3.0, "Test"); }, false, 0},
+        {"coarse sphere", [] { return make_sphere(2.5, 6, 9, "Test"); }, false, 0},
+        {"four-turn coil", [] { return make_coil(4, 2.0, 0.5, 24, 12, "Test"); }, false, 0},
+        {"low room", [] { return make_room(250.0, 120.0, 90.0, 40.0, 30.0, "Test"); }, true, 0},
     };
     for (const CreatureModel& c : Creatures())
         cases.push_back({c.fileName.c_str(), [c] { return BuildCreature(c, SOURCE_MODELS_DIR); }, false, 8});
@@ -68,7 +90,7 @@
     EXPECT_DOUBLE_EQ(b.minimum.z, 0.0);
     EXPECT_DOUBLE_EQ(b.maximum.z, 1.0);
     // Closed: the volume of the 24-sided prism, 12 r^2 sin(15 degrees).
-    EXPECT_NEAR(signed_volume(peg), 12.0 * 0.25 * std::sin(kPi / 12.0), 1e-9);
+    EXPECT_NEAR(signed_volume(peg), prism_volume(24, 0.5, 1.0), 1e-9);
     for (const MeshVertex& v : peg.vertices)
         EXPECT_LE(std::hypot(v.position.x, v.position.y), 0.5 + 1e-12);
 }
@@ -76,14 +98,35 @@
 TEST(Shapes, BladesStayWithinThePegFootprintAndSpanTheDepth)
 {
     const MeshPart blades = BuildBlades();
-    double reach = 0.0;
-    for (const MeshVertex& v : blades.vertices)
-        reach = std::max(reach, std::hypot(v.position.x, v.position.y));
+    const double reach = reach_from_z(blades);
     EXPECT_LE(reach, 0.5 + 1e-12);
     EXPECT_GT(reach, 0.49);
     const Bounds b = bounds_of(blades.vertices);
     EXPECT_DOUBLE_EQ(b.minimum.z, 0.0);
     EXPECT_DOUBLE_EQ(b.maximum.z, 1.0);
+}
+
+TEST(Shapes, CylinderFollowsItsRadiusHeightAndSegments)
+{
+    const MeshPart cylinder = make_cylinder(3.0, 7.0, 5, "Test");
+    EXPECT_EQ(cylinder.material, "Test");
+    const Bounds b = bounds_of(cylinder.vertices);
+    EXPECT_NEAR(b.minimum.z, 0.0, 1e-12);
+    EXPECT_NEAR(b.maximum.z, 7.0, 1e-12);
+    EXPECT_NEAR(reach_from_z(cylinder), 3.0, 1e-12);
+    EXPECT_NEAR(signed_volume(cylinder), prism_volume(5, 3.0, 7.0), 1e-9);
+}
+
+TEST(Shapes, BladesFollowTheirRadiusAndHeight)
+{
+    const double thickness = 0.1;
+    const MeshPart blades = make_blades(5, 2.0, thickness, 3.0, "Test");
+    EXPECT_EQ(blades.material, "Test");
+    // The corners of a flat blade end may lie on the radius or just beyond it.
+    EXPECT_NEAR(reach_from_z(blades), 2.0, thickness);
+    const Bounds b = bounds_of(blades.vertices);
+    EXPECT_NEAR(b.minimum.z, 0.0, 1e-12);
+    EXPECT_NEAR(b.maximum.z, 3.0, 1e-12);
 }
 
 TEST(Shapes, KnobIsASphereOfRadiusFour)
@@ -115,6 +158,39 @@
     }
     EXPECT_DOUBLE_EQ(lo, 0.0);
     EXPECT_DOUBLE_EQ(hi, 1.0);
+}
+
+TEST(Shapes, SphereFollowsItsRadiusWithTextureVFromTopToBottom)
+{
+    const MeshPart sphere = make_sphere(2.5, 6, 9, "Test");
+    EXPECT_EQ(sphere.material, "Test");
+    for (const MeshVertex& upper : sphere.vertices)
+    {
+        EXPECT_NEAR(length(upper.position), 2.5, 1e-9);
+        for (const MeshVertex& lower : sphere.vertices)
+            if (upper.position.y > lower.position.y + 1e-9)
+                ASSERT_LT(upper.v, lower.v);
+    }
+}
+
+TEST(Shapes, CoilFollowsItsRadiusAndWireWidth)
+{
+    const MeshPart coil = make_coil(4, 2.0, 0.5, 24, 12, "Test");
+    EXPECT_EQ(coil.material, "Test");
+    const Bounds b = bounds_of(coil.vertices);
+    EXPECT_NEAR(b.minimum.y, 0.0, 1e-12);
+    EXPECT_NEAR(b.maximum.y, 1.0, 1e-12);
+    double inner = 1e9, outer = 0.0;
+    for (const MeshVertex& v : coil.vertices)
+    {
+        const double distance = std::hypot(v.position.x, v.position.z);
+        inner = std::min(inner, distance);
+        outer = std::max(outer, distance);
+        ASSERT_NEAR(v.v, v.position.y, 1e-12);
+    }
+    EXPECT_NEAR(outer - inner, 0.5, 1e-9);
+    EXPECT_LE(inner, 2.0 + 1e-9);
+    EXPECT_GE(outer, 2.0 - 1e-9);
 }
 
 TEST(Shapes, RoomNormalsPointIntoTheBox)
@@ -135,6 +211,38 @@
     EXPECT_NEAR(signed_volume(room), -400.0 * 300.0 * 200.0, 1e-6);
 }
 
+// Whatever way a wall's picture is turned, an edge must be as long in the
+// texture, times the texture size, as it is in the room.
+TEST(Shapes, RoomKeepsItsTextureScaleAndCellLimit)
+{
+    const MeshPart room = make_room(250.0, 120.0, 90.0, 40.0, 30.0, "Test");
+    EXPECT_EQ(room.material, "Test");
+    for (std::size_t i = 0; i < room.indices.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const MeshVertex& p = room.vertices[room.indices[i + k]];
+            const MeshVertex& q = room.vertices[room.indices[i + (k + 1) % 3]];
+            const Vec3 edge = q.position - p.position;
+            EXPECT_LE(std::max({std::abs(edge.x), std::abs(edge.y), std::abs(edge.z)}), 40.0 + 1e-9);
+            EXPECT_NEAR(std::hypot(q.u - p.u, q.v - p.v) * 30.0, length(edge), 1e-9);
+        }
+}
+
+TEST(Shapes, SmoothingAveragesNormalsOnlyAtTheSamePosition)
+{
+    MeshPart part;
+    part.vertices.resize(3);
+    part.vertices[0].normal = Vec3{1.0, 0.0, 0.0};
+    part.vertices[1].normal = Vec3{0.0, 1.0, 0.0};
+    part.vertices[2].position = Vec3{1.0, 0.0, 0.0};
+    part.vertices[2].normal = Vec3{0.0, 0.0, 1.0};
+    smooth_normals_across_seams(part);
+    const Vec3 shared = normalised(Vec3{1.0, 1.0, 0.0});
+    EXPECT_NEAR(length(part.vertices[0].normal - shared), 0.0, 1e-12);
+    EXPECT_NEAR(length(part.vertices[1].normal - shared), 0.0, 1e-12);
+    EXPECT_NEAR(length(part.vertices[2].normal - Vec3{0.0, 0.0, 1.0}), 0.0, 1e-12);
+}
+
 TEST(Shapes, CreaturesHaveTheirSceneSizeAndACentredBox)
 {
     for (const CreatureModel& c : Creatures())
